Several tests of the Import/Export sub-tab check that an action ends in one information box with a given text, and each spells this out as three assertions on the list of shown dialogs. When the number of boxes is wrong, the test stops with two numbers and never says which boxes came up. State this expectation in one place, and let a failure list the kind and text of the boxes shown, so it can be understood without a debugger. The boxes and texts expected today stay the same. A wrong number of boxes need no longer end the test.

The same question is asked in five places: the cancelled backup, the cancelled journal PDF, the loop over the files written, the import of the journal just written, and the import of lines on accounts the chart lacks. Each asserts that `dialogs_.shown.size()` is 1, then that the entry's `kind` is "info", then that its `text` is the expected one. The copies differ only in small ways: two use `front()` and three use `back()`, the loop adds `c.what`, and the last converts the text to `std::string` first.

The repetition hides a weakness in the failure output. The size check is an `ASSERT_EQ`, so it ends the test before the kind and the text are compared. It has to come first, because `front()` and `back()` need an entry. The result is that the most interesting failure, an unexpected box beside the expected one or in its place, reports the least.

Take the cancelled backup, and suppose it showed the cancel message followed by an error box. Under the present lines `dialogs_.shown.size()` is 2, the assertion reports 2 against 1, and the test returns. Neither text is printed, although the error's text is exactly what I would want to read. With the new check the size condition is false, so the failure gives the expected text, the count 2, and then one line for each box with its kind and its text.

If no box is shown at all, the present assertion reports 0 against 1. The new check evaluates the size first, and the `&&` stops there, so `front()` is not called on an empty list. The message then gives the expected text and a count of 0, with no box lines after it. If there is one information box with a wrong text, the size and kind conditions hold and the text comparison fails, and the message shows the expected and the actual text together.

I put the check in the fixture, because it needs `dialogs_`, and I let it return a `testing::AssertionResult`. A void member holding the three assertions would be shorter, but it has two drawbacks. Google Test would report the line inside the helper and not the line of the test that called it, and an `ASSERT_EQ` in it would leave only the helper anyway. With a returned result, `EXPECT_TRUE` at the call site reports the right line, and the loop can still stream `c.what` after it.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` at the five calls. The fatal assertion was there to protect the reads of `front()` and `back()` that came right after it, and those reads now sit behind the size condition. In the two cancel tests the check is the last statement, so nothing changes in what runs. In the loop, the next check only asks whether the file exists, and that is useful to know even when the confirmation was wrong. After the two imports the tests go on to look at the books, so a failed import can produce a few further failures. I accept that, since the first failure now explains itself.

No condition gets weaker. The number of boxes, the kind and the whole text are still compared for equality, so a text that is merely contained in a longer one still fails. The import of lines outside the chart keeps building its text from `file` and `off_chart`, and only the comparison moves from `std::string` to `QString`. Because `file` itself comes from a `QString` through `toStdString()`, turning the sentence back with `fromStdString()` should give the same characters.

For the failure text I print the kind with `testing::PrintToString`, the same general printing that `EXPECT_EQ` relies on for its operands. That way the helper does not depend on how `FakeDialogs` declares that field. The box text is already converted with `toStdString()` elsewhere in these tests, so I do the same here.

Two comments in the loop need attention. One speaks of "the size check", which no longer stands there as a statement of its own, and the other explains why the fixed text and the path make up the whole message. I join them directly above the new check, since both now describe that single line. The comment above the cancelled backup's check and the one about lines and accounts remain true, so they keep their wording.

I leave alone checks that ask a different question, such as an expected error or the mere absence of one. Folding them in would mean demanding a single box where a test has not demanded it so far, and that is a new expectation rather than a simplification. No separate test for the helper seems necessary: the five callers exercise its success path, and its conditions are the same three comparisons they made before. What deserves a look in review is that each call still passes the exact text it compared earlier.

@@ -90,6 +90,20 @@
         dialogs_.shown.clear();
     }
     QString path(const char* name) const { return QString::fromStdString(workdir_->file(name)); }
+    // Whether the dialogs shown since the list was last emptied are one information box with this
+    // text and nothing beside it. A failure lists the boxes that were shown, and is reported at
+    // the line of the test that asked.
+    testing::AssertionResult only_info(const QString& text) const {
+        const auto& shown = dialogs_.shown;
+        // The size is looked at first, so front() is not called on an empty list.
+        if (shown.size() == 1u && shown.front().kind == "info" && shown.front().text == text)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "expected one information box: " << text.toStdString()
+                                                   << "\nboxes shown: " << shown.size();
+        for (const auto& box : shown)
+            failure << "\n  " << testing::PrintToString(box.kind) << ": " << box.text.toStdString();
+        return failure;
+    }
     // Puts the set in the store and lets the page read it.
     void hold(DataSetId id, Json value) {
         // Storing alone does not change what the page has already read; the reload brings its copy
@@ -206,9 +220,7 @@
     EXPECT_FALSE(QFileInfo::exists(path("books.db")));
     // Exactly one dialog: the cancel is reported as information, with no success message or error
     // beside it.
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown.front().kind, "info");
-    EXPECT_EQ(dialogs_.shown.front().text, "The accounting backup was cancelled; no file was written");
+    EXPECT_TRUE(only_info(QStringLiteral("The accounting backup was cancelled; no file was written")));
 }
 
 // The PDF's writer, its fonts and the report's rows are set up before its
@@ -246,9 +258,7 @@
     view_->export_knjizenja_pdf();
     vlx::ui::WorkProgress::set_observer({});
     EXPECT_FALSE(QFileInfo::exists(path("stopped.pdf")));
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown.front().kind, "info");
-    EXPECT_EQ(dialogs_.shown.front().text, "The export was cancelled; no file was written");
+    EXPECT_TRUE(only_info(QStringLiteral("The export was cancelled; no file was written")));
 }
 
 TEST_F(ImportExportViewTest, RefusedRestoreChangesNothingAndShowsTheError) {
@@ -470,16 +480,13 @@
              "Template generated: "},
     };
     for (const auto& c : cases) {
-        // With the list emptied in each round, the size check proves that an action shows one
-        // confirmation and nothing else.
         dialogs_.shown.clear();
         dialogs_.save_file_answers.push_back(path(c.file));
         c.run(*view_);
-        ASSERT_EQ(dialogs_.shown.size(), 1u) << c.what;
-        EXPECT_EQ(dialogs_.shown.back().kind, "info") << c.what;
-        // These messages end with the full path of the file, so the fixed text and the path
-        // together must make up the whole message.
-        EXPECT_EQ(dialogs_.shown.back().text, QString::fromUtf8(c.shown) + path(c.file)) << c.what;
+        // The list is emptied in each round, so this proves that an action shows one confirmation
+        // and nothing else. These messages end with the full path of the file, so the fixed text
+        // and the path together must make up the whole message.
+        EXPECT_TRUE(only_info(QString::fromUtf8(c.shown) + path(c.file))) << c.what;
         EXPECT_TRUE(QFile::exists(path(c.file))) << c.what;
     }
 
@@ -491,9 +498,7 @@
     dialogs_.open_file_answers.push_back(path("journal.xlsx"));
     view_->import_knjizenja_excel();
     EXPECT_EQ(dialogs_.open_file_titles.back(), QStringLiteral("Select an Excel file to import journal entries"));
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown.back().kind, "info");
-    EXPECT_EQ(dialogs_.shown.back().text, QStringLiteral("Journal entries imported from ") + path("journal.xlsx"));
+    EXPECT_TRUE(only_info(QStringLiteral("Journal entries imported from ") + path("journal.xlsx")));
     EXPECT_EQ(tab_->data().knjizenja_data().size(), 2 * held);
 }
 
@@ -555,13 +560,11 @@
 
     dialogs_.open_file_answers.push_back(path("elsewhere.xlsx"));
     view_->import_knjizenja_excel();
-    ASSERT_EQ(dialogs_.shown.size(), 1u);
-    EXPECT_EQ(dialogs_.shown.back().kind, "info");
     // The number counts lines and the list names accounts: 3 lines, but 5510 is named once
     // although two lines use it.
-    EXPECT_EQ(dialogs_.shown.back().text.toStdString(),
-              "Journal entries imported from " + file + "\n\n" + std::to_string(off_chart) +
-                      " imported lines name accounts the chart of accounts does not hold: 5510, 6150");
+    EXPECT_TRUE(only_info(QString::fromStdString(
+            "Journal entries imported from " + file + "\n\n" + std::to_string(off_chart) +
+            " imported lines name accounts the chart of accounts does not hold: 5510, 6150")));
 
     StatementsView* income = tab_->income_statement();
     // The range takes in both the sale of 1 March and the imported lines of 20 March.
